The card page tests exercise the insert page's drive list with no say in which of a product's cards is being asked for, and no test carries a two-card product through inserting, transferring and ejecting from start to end. A page that kept using the first card's family or map during the second card's turn could go unnoticed.

Please cover the second card's turn: which cards the insert page then offers, and a full run of both cards through one reader, checking that each card ends up with its own map and that the wizard moves on correctly after each removal.

The rows of `drivesOffered_data` describe the drive thoroughly: the four characters at the family's place, the volume name, whether the drive is ready or fixed, its root and the expected label. They do not describe the other half of the decision, which is the card the wizard is asking for. `Core` holds that as `cardIndex`, and the insert page offers drives whose map belongs to the current card, or which carry no map yet. With no column for the index, the table can only speak for whatever index the fixture starts from, which is probably 0.

The row "another product's card" shows the gap well. Its image carries "1237", which is 4663 in decimal, and its empty label means the card must not be offered. For the first card that is right. For a product whose second card has family 4663, the same image must be offered once the index is 1. The product these tests use is probably exactly such a product, with families 4662 and 4663, so the data for the opposite case is already at hand.

The end of `ejection` shows the other half of the gap. It checks that the wizard reaches the expected page and that `cardIndex` has gone up by one. What that new index then means for the next insert page and the next transfer is not followed there. A page that read the first entry of `sdSubProducts` instead of the current one would satisfy the check on the index and still write the wrong map.

For the drive list I add a `cardIndex` column rather than a separate test function. The body of `drivesOffered` already knows how to build the drive, wait through the scans and compare the label, and none of that differs in the second turn. The `row` lambda takes the index as a last parameter with default 0, so the existing calls stay as they are. `drivesOffered` passes the value to `setCardIndex` before the page is made.

Making the index explicit in every row also removes a quiet dependency on the fixture. The default of 0 should match what the rows get today, although I still have to check that the fixture sets the index to 0 before each test. If it does, the later tests are safe from the value 1 as well, because it is put back before they run.

Three rows cover the second turn, through a small `secondTurn` lambda in the manner of the existing `own`. An image with "1237" at index 1 has the label "%1", so the list must hold one entry with the bare root. An image with "1236", which is 4662, has an empty label at index 1, so it must stay off the list. A blank card is offered in this turn too, since having no map does not depend on whose turn it is. Under the present lines "1237" can only be expected to be refused; with the index in the row, the same four characters give the opposite answer.

Rows alone do not show that the pages hand the index to each other. For that I want one walk, `bothCardsInTurn`, in which the index is never set by the test. The insert page, the transfer page and the eject page run for the first card, and the eject page's own increment has to lead the same three pages to the second card. Setting the index by hand in the loop would be simpler, but it would hide the very link that is worth testing.

Each turn inserts a card at `m_root` with an old map of that turn's family, taken from `fid`. The card drive is cleared before the click on the continue button, so the comparison with `m_root` proves that this turn's click chose the drive, not the click of the turn before. I do not check which page follows the click, because the walk does not depend on it and a card with a map on it may take a different branch from a blank one. The recorder's list is cleared before the transfer and again before the ejection, so each comparison sees the pages of one step only.

After the transfer, the checksum of the card's image must equal the `md5` of the entry at `index`. I also collect the addresses of the finished GET requests that match one of the two map addresses and compare that list with the two addresses in order. This catches a second turn that fetches the first map again, and it catches a repeated download of the same map. HEAD requests for the size are left out by the check on the operation. The number of `transfer_sd` requests must be `index + 1`, so each card is reported once.

The ejection step makes the page while the card is still mounted and then calls `removeCard`. In the first turn the expected page is `InsertSDPage` and the index becomes 1. In the second turn it is `InformNewSDVersionPage` and the index becomes 2, because a card has been written by then. The eject page leads there after the last card when something was updated, and otherwise to the computer-side offer, so this also confirms that the updated flag is set when the last card is taken out.

A walk through several pages can hang if a popup opens that nobody answers. I therefore set `answerUnexpectedWith(Button::Left)` and require at the end that `shownCount()` is 0, so an unplanned question becomes a failed check instead of a blocked test. The transfers get the 15 second limit, which leaves ample time for a small map. The lambda on the network manager refers to locals of the test, so it is disconnected before the function returns normally.

The walk does not repeat faults, lack of room or retries for the second card. Those depend on the drive and the answers, not on which entry of the product is current, so doubling them would cost running time and pin down little. The comment at the head of the tests lists what they cover, so it has to mention the two cards taken in turn as well. No program code has to change, because the expectations follow from what the pages already promise about the current card.

@@ -2,7 +2,8 @@
  * Drives the card wizard pages, made by createPage, against FakePlatform volumes and a vendor
  * service process started once for the whole case. It covers which volumes the insert page lists,
  * the refusal of a read-only card, and map transfers under faults and popup answers. It also
- * covers undoing or resuming an interrupted transfer and where ejection leads. init gives each
+ * covers undoing or resuming an interrupted transfer, where ejection leads, and a product's two
+ * cards taken through the pages in turn. init gives each
  * test a fresh platform and a fresh copy of the product, so that one test's changes do not reach
  * the next. PopupAnswerer queues replies to popups, and PageRecorder collects the pages the wizard
  * moves to.
@@ -84,6 +85,7 @@
     void partialDownloadWaitsForTheNextPage();
     void ejection_data();
     void ejection();
+    void bothCardsInTurn();
 
 private:
     // Looked up by object name on the current page each time, so they follow m_page when it is
@@ -146,11 +148,12 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QString>("root");  // empty: a card reader's
     QTest::addColumn<QString>("label"); // empty: not offered; %1 stands for the root path
+    QTest::addColumn<int>("cardIndex"); // the card the page asks for
 
     const auto row = [](const char *name, const char *image, const char *label,
                         const char *volumeName = "", bool ready = true, bool fixed = false,
-                        const QString &root = {}) {
-        QTest::newRow(name) << image << volumeName << ready << fixed << root << label;
+                        const QString &root = {}, int cardIndex = 0) {
+        QTest::newRow(name) << image << volumeName << ready << fixed << root << label << cardIndex;
     };
     // Offered, labelled with its root and then its volume name in brackets.
     row("the product's card, named", "1236", "%1 (HALVORN)", "HALVORN");
@@ -160,6 +163,14 @@
     row("another product's card", "1237", "");
     // Nor is one with no number at the family's place.
     row("no number there", "12G6", "");
+    // When the product's second card is asked for, its family is the one offered and the first
+    // card's is not; a blank card will do in either turn.
+    const auto secondTurn = [&row](const char *name, const char *image, const char *label) {
+        row(name, image, label, "", true, false, {}, 1);
+    };
+    secondTurn("second turn, the second card", "1237", "%1");
+    secondTurn("second turn, the first card again", "1236", "");
+    secondTurn("second turn, blank card", "-", "%1");
     // ready false keeps a reader without its card off the list.
     row("reader without its card", "1236", "", "", false);
     // Listed as a fixed drive, so it is not offered although it is blank.
@@ -183,6 +194,8 @@
     QFETCH(bool, fixed);
     QFETCH(QString, root);
     QFETCH(QString, label);
+    QFETCH(int, cardIndex);
+    Core::instance()->setCardIndex(cardIndex);
     if (root == QDir::rootPath()) {
         // Only listed: nothing is made there.
         m_platform->volumes.append({root, {}, true, true, false, qint64(64) << 30, "ext4"});
@@ -616,5 +629,58 @@
     QCOMPARE(Core::instance()->cardIndex(), cardIndex + 1);
 }
 
+// The product's two cards, one after the other in the one reader: each turn offers its own card,
+// writes that card's map onto it and ends when the card is taken out. Only the pages move the
+// card index on.
+void TestCardPages::bothCardsInTurn()
+{
+    const QList<SdSubProduct> cards = Core::instance()->productInfo()->sdSubProducts;
+    const QList<QUrl> maps = {cards.at(0).map, cards.at(1).map};
+    PageRecorder recorder;
+    PopupAnswerer answerer;
+    // No popup is expected; one that comes is closed and counted, so the walk cannot hang.
+    answerer.answerUnexpectedWith(Button::Left);
+    QList<QUrl> fetched;
+    connect(Core::instance()->networkManager(), &QNetworkAccessManager::finished, this,
+            [&](QNetworkReply *reply) {
+                if (reply->operation() == QNetworkAccessManager::GetOperation &&
+                    maps.contains(reply->url())) {
+                    fetched += reply->url();
+                }
+            });
+
+    for (int index = 0; index < int(cards.size()); ++index) {
+        // The card comes in with an old map of its own family.
+        m_platform->insertCard(m_root, cards.at(index).fid);
+        // Cleared so that the check below shows this turn's click chose the drive.
+        Core::instance()->setCardDrive({});
+        m_page.reset(createPage(PageId::InsertSDPage));
+        QTRY_COMPARE(drives()->count(), 1);
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        QCOMPARE(Core::instance()->cardDrive(), m_root);
+
+        recorder.pages.clear();
+        m_page.reset(createPage(PageId::DownloadMapSDPage));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.pages, QList<PageId>{PageId::EjectSDPage}, 15000);
+        QCOMPARE(md5Of(CardImage::path(m_root)), cards.at(index).md5.toLatin1());
+        // Each card is reported once.
+        QCOMPARE(m_service.requests(QStringLiteral("transfer_sd")).size(), index + 1);
+
+        recorder.pages.clear();
+        m_page.reset(createPage(PageId::EjectSDPage));
+        m_platform->removeCard(m_root);
+        // The first card leads to the second one, the second to the new version's confirmation.
+        QTRY_COMPARE(recorder.pages,
+                     QList<PageId>{index == 0 ? PageId::InsertSDPage
+                                              : PageId::InformNewSDVersionPage});
+        QCOMPARE(Core::instance()->cardIndex(), index + 1);
+    }
+    disconnect(Core::instance()->networkManager(), nullptr, this, nullptr);
+
+    // Each map is downloaded once, in the order of the cards.
+    QCOMPARE(fetched, maps);
+    QCOMPARE(answerer.shownCount(), 0);
+}
+
 HALVORNSYNC_TEST_MAIN(TestCardPages)
 #include "tst_cardpages.moc"
